The listing tests cover a caller that refuses a page or a bucket, but not one that refuses the reply's properties. Pin that such a refusal ends object and bucket listings with the caller's status, before any name is told, because callers may rely on it.

The interface promises that any callback returning something other than S3StatusOK ends the request with that status, and that callbacks run in the order properties, listing, complete. For listings, the refusals checked so far sit in the later callback. One test ends by expecting S3StatusOutOfMemory, and another ends by expecting that only the key "a" was recorded. The Recorder also has refuse_properties_with, which the properties callback returns, but the listing tests leave it at S3StatusOK. A library that ignored this return value in a listing would therefore go unnoticed here.

I want one case for S3_list_bucket and one for S3_list_service. They deliver their results through different callbacks, so a check on one says little about the other. I could set refuse_properties_with in the existing refusal tests instead, but the properties come first, so the page or bucket callback would no longer be reached and those tests would lose their point. Separate cases keep both refusals covered.

Each reply has to hold a real entry. With an empty bucket list, a missing bucket event would prove nothing, so both documents are complete and carry the name "a". The status alone is not enough either, because a library could tell the page and still finish with the refused status. The event list settles that: it must be exactly "properties" and "complete", which also pins that completion comes once. I use S3StatusOutOfMemory rather than S3StatusAbortedByCallback, since the library might choose the latter by itself, whereas the former shows that the caller's own value is passed on.

Take the object listing with key "a" and refuse_properties_with set to S3StatusOutOfMemory. If the return value were dropped, the events would be "properties", "page", "complete" and the status S3StatusOK, and today no listing test would fail. With the new case, both expectations fail in that situation. For the bucket list holding "a", the wrong sequence would be "properties", "bucket", "complete", and it is caught in the same way. Only tests change, and the library probably behaves correctly already, as its interface promises this.

@@ -201,6 +201,17 @@
     EXPECT_EQ(recorder.status, S3StatusOutOfMemory);
 }
 
+// The properties come before the page, so refusing them leaves the page untold.
+TEST_F(Listings, RefusedPropertiesEndTheListing) {
+    server_.then(reply(200, {}, page("<IsTruncated>false</IsTruncated>" + entry("a"))));
+    Recorder recorder;
+    recorder.refuse_properties_with = S3StatusOutOfMemory;
+    const S3BucketContext where = context();
+    S3_list_bucket(&where, nullptr, nullptr, nullptr, 0, nullptr, 0, &s3test::kList, &recorder);
+    EXPECT_EQ(recorder.status, S3StatusOutOfMemory);
+    EXPECT_EQ(recorder.events, (Events{"properties", "complete"}));
+}
+
 TEST_F(Listings, BucketsOnceEachAfterTheWholeDocument) {
     const std::string document =
         "<ListAllMyBucketsResult><Owner><ID>o</ID><DisplayName>O</DisplayName></Owner><Buckets>"
@@ -262,6 +273,18 @@
     EXPECT_EQ(recorder.keys, std::vector<std::string>{"a"});
 }
 
+TEST_F(Listings, RefusedPropertiesEndTheListOfBuckets) {
+    server_.then(reply(200, {},
+                       "<ListAllMyBucketsResult><Buckets><Bucket><Name>a</Name></Bucket></Buckets>"
+                       "</ListAllMyBucketsResult>"));
+    Recorder recorder;
+    recorder.refuse_properties_with = S3StatusOutOfMemory;
+    S3_list_service(S3ProtocolHTTP, "A", "S", nullptr, nullptr, nullptr, nullptr, 0, &s3test::kService,
+                    &recorder);
+    EXPECT_EQ(recorder.status, S3StatusOutOfMemory);
+    EXPECT_EQ(recorder.events, (Events{"properties", "complete"}));
+}
+
 TEST_F(Listings, AListOfBucketsThatRepeatsItsPageIsStopped) {
     const std::string page =
         reply(200, {},
